The start page and the count endpoint answer only for the existing client program: an id inside a script in an HTML page, a count inside an x0 tag, GBK text for errors. A status page or script has to cut values out of that markup. Let callers ask for JSON with format=json, as /?vkb&format=json and as a query field of the count endpoint. They should get {"id":"..."} and {"online":N}, with null for an unknown visitor, and {"error":"..."} with the same status and headers when the counter refuses or fails. Replies to existing requests must stay as they are.

Both endpoints of the counter speak one dialect today. The start page returns an HTML document whose only content is var Qpid="<id>" in a script element, and the count endpoint returns the number between <x0> and </x0>, both under kPageType. That suits the existing client program, which knows these shapes. Any other caller has to search markup for a value that is a plain string or a plain integer.

The error replies are harder still for such a caller. tooManyNewIds and counterUnavailable carry a GBK sentence meant for a person, and the 500 after the last id attempt carries the text from EndpointRoutes::internalErrorText. A script can read the status, but it has to deal with GBK before it can even log the body.

The count reply also has a quirk that only the client program understands. When the store does not know the id, count stays empty and the body is <x0></x0>, which tells the program to fetch a new id. A generic caller that converts the tag's content to a number fails on the empty string. JSON has a value for exactly this case, so the new form answers null there.

The existing shapes cannot change, because the clients already in use depend on them. The JSON form therefore has to be something the caller asks for. I considered the Accept header, but these endpoints are told apart by method, path and query, and a query field can be typed into a browser or a shell command. So format=json in the query selects it, in any letter case, since the start page query is already compared through asciiLower.

The two endpoints need slightly different handling of that field. The start page is registered with addForQuery, which matches the whole query, so "vkb&format=json" does not reach handleStartPage today. It goes to whatever serves the path alone, or to a 404. I register the same handler for a second exact query and let the handler's own check accept both. Any other query, such as format=json placed before vkb, is routed as it is today.

Registering a general route for "/" and parsing the query there would be looser, but it would be wrong. The declaration of addForQuery says that one address serves two endpoints, and a general route for "/" would probably collide with the other one. Two exact queries keep this object's claim on the address as narrow as it can be.

The count endpoint is routed by path alone, so its query arrives as the client wrote it, for example dlmc=vkb&a= with the new field at the end. A small function, wantsJson, walks the fields between "&" characters and compares each one whole with format=json. A plain substring search would also match a field such as xformat=json, so the comparison is per field. An empty query gives false at once, and a query without the field ends with false.

For the replies I prefer two builders, startPageReply and countReply, that take the value and the json flag. The handlers then keep their control flow and only pass the flag on. The alternative is separate JSON handlers, but they would repeat the id limit, the store calls and the kept count. A rule that lives in two handlers is easy to change in just one of them.

Errors go through one function, errorReply, which takes the finished HttpReply. Without the flag it returns that reply untouched. With the flag it builds a JSON reply with the same status and moves the headers over, so the Retry-After of 60 on a 429 survives, and so does the one that HttpReply::unavailable promises for a 503. The body becomes a short code: too_many_new_ids, counter_unavailable or internal_error. I choose fixed ASCII codes over a translation of the GBK sentences because callers will compare them.

Take a count request whose visitor is known and whose count is 5. With the query dlmc=vkb&a= the body is <x0>5</x0>, and it stays so. With dlmc=vkb&a=&format=json the present code ignores the extra field and still sends <x0>5</x0>, while the new code sends {"online":5} as application/json. If the cookie is missing, the same two queries give <x0></x0> and {"online":null}.

For the start page, suppose newVisitorId yields an id that the store accepts. The query vkb gives the HTML page with that id in Qpid, before and after. The query vkb&format=json gives {"id":"<that id>"}. No JSON escaping is needed, because the id is made only of lower-case letters and digits, and the error codes are fixed strings without quotes or backslashes.

The JSON caller is an ordinary visitor in every other respect. Its request passes through admitNewId like any other, so the new form takes from the same allowance per address and offers no way around it. On the count endpoint it still needs the cookie, and markSeen still marks it seen, so a script that polls is counted as online. I leave that alone, because a count without a visitor would be a different feature with its own questions.

Nothing outside these functions has to move. The new helpers sit in the unnamed namespace, the handlers keep their signatures, and errorReply builds on HttpReply::bytes, so no further include is needed. The comment at the top of the file describes what the endpoints do, so it gains the JSON form and the exact query for the start page. A later update of the endpoint overview in the class's header would be sensible, but what it says about the plain requests remains true.

Tests should pin both sides. For the plain queries, the bodies and content types must equal today's byte for byte. For the JSON queries, I would check the id and the count, null for an unknown id, a mixed-case FORMAT=JSON, and a field such as xformat=json that must not switch the form. With a store that answers unavailable, both endpoints should give 503 with counter_unavailable and a Retry-After header, and an exhausted address should give 429 with too_many_new_ids and the same Retry-After of 60.

@@ -5,7 +5,10 @@
  * retries random ids until one is stored. The count endpoint reads the id from the cookie, marks
  * it seen and answers with a count kept for kCountRefresh and shared among requests. m_idsMutex
  * guards the id limit and the forgetting time, m_countMutex guards the kept count, and the store
- * is called outside both.
+ * is called outside both. A query with format=json, "/?vkb&format=json" at the start page, gets
+ * JSON replies: {"id":"<id>"} there and {"online":N} from the count endpoint, N being null for an
+ * id the store does not know. An error is then {"error":"<code>"} with its usual status and
+ * headers.
  */
 #include "server/endpoints/online_counter_server.h"
 
@@ -52,16 +55,67 @@
     return boost::asio::ip::address_v6(bytes).to_string() + "/64";
 }
 
-HttpReply tooManyNewIds() {
+constexpr const char* kJsonType = "application/json";
+constexpr std::string_view kJsonField = "format=json";
+// The start page is routed by its whole query, so each form of it is one exact query.
+constexpr std::string_view kStartQuery = "vkb";
+constexpr std::string_view kStartJsonQuery = "vkb&format=json";
+
+// True when one of the query's fields is format=json, in any letter case: "dlmc=vkb&a=" is not,
+// "dlmc=vkb&a=&format=json" is.
+bool wantsJson(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (asciiLower(query.substr(0, end)) == kJsonField) {
+            return true;
+        }
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return false;
+}
+
+// An error reply in the form the request asked for: as it is, or with code as JSON in place of
+// its text. The status and the headers, such as Retry-After, are kept.
+HttpReply errorReply(HttpReply reply, bool json, const std::string& code) {
+    if (!json) {
+        return reply;
+    }
+    HttpReply answer = HttpReply::bytes(reply.status, kJsonType, "{\"error\":\"" + code + "\"}");
+    answer.headers = std::move(reply.headers);
+    return answer;
+}
+
+HttpReply tooManyNewIds(bool json) {
     static const std::string text = gbk("新用户太多，请稍后再试。");
     HttpReply reply = HttpReply::text(429, text);
     reply.headers.emplace_back("Retry-After", "60");
-    return reply;
-}
-
-HttpReply counterUnavailable() {
+    return errorReply(std::move(reply), json, "too_many_new_ids");
+}
+
+HttpReply counterUnavailable(bool json) {
     static const std::string text = gbk("服务器暂时无法统计在线人数，请稍后再试。");
-    return HttpReply::unavailable(text);
+    return errorReply(HttpReply::unavailable(text), json, "counter_unavailable");
+}
+
+// The id is made of letters and digits only, so neither form has to escape it.
+HttpReply startPageReply(const std::string& id, bool json) {
+    if (json) {
+        return HttpReply::bytes(200, kJsonType, "{\"id\":\"" + id + "\"}");
+    }
+    return HttpReply::bytes(200, kPageType,
+                            "<html><head><script type=\"text/javascript\">var Qpid=\"" + id +
+                                "\";</script></head><body></body></html>");
+}
+
+// No count means that the store does not know the visitor's id.
+HttpReply countReply(const std::optional<std::int64_t>& count, bool json) {
+    if (json) {
+        return HttpReply::bytes(
+            200, kJsonType,
+            "{\"online\":" + (count ? std::to_string(*count) : std::string("null")) + "}");
+    }
+    return HttpReply::bytes(200, kPageType,
+                            "<x0>" + (count ? std::to_string(*count) : std::string()) + "</x0>");
 }
 
 } // namespace
@@ -70,8 +124,10 @@
     : m_store(store), m_clock(clock ? std::move(clock) : Clock(systemMs)) {}
 
 void OnlineCounterServer::install(EndpointRoutes& routes) {
-    routes.addForQuery("GET", "/", "vkb",
-                       [this](const HttpRequest& request) { return handleStartPage(request); });
+    for (const std::string_view query : {kStartQuery, kStartJsonQuery}) {
+        routes.addForQuery("GET", "/", query,
+                           [this](const HttpRequest& request) { return handleStartPage(request); });
+    }
     routes.add("GET", "/infile/C_zxsj.aspx",
                [this](const HttpRequest& request) { return handleCount(request); });
 }
@@ -147,12 +203,14 @@
 }
 
 HttpReply OnlineCounterServer::handleStartPage(const HttpRequest& request) {
-    if (asciiLower(request.query) != "vkb") {
+    const std::string query = asciiLower(request.query);
+    const bool json = query == kStartJsonQuery;
+    if (!json && query != kStartQuery) {
         return HttpReply::text(404, EndpointRoutes::notFoundText());
     }
     const std::int64_t now = m_clock();
     if (!admitNewId(request.client, now)) {
-        return tooManyNewIds();
+        return tooManyNewIds(json);
     }
     bool forget = false;
     {
@@ -173,7 +231,7 @@
         const std::string id = newVisitorId();
         const StoreAnswer<bool> added = m_store.addVisitor(id, now);
         if (added.unavailable) {
-            return counterUnavailable();
+            return counterUnavailable(json);
         }
         if (added.value) {
             {
@@ -184,15 +242,15 @@
                     ++*m_count;
                 }
             }
-            return HttpReply::bytes(200, kPageType,
-                                    "<html><head><script type=\"text/javascript\">var Qpid=\"" +
-                                        id + "\";</script></head><body></body></html>");
-        }
-    }
-    return HttpReply::text(500, EndpointRoutes::internalErrorText());
+            return startPageReply(id, json);
+        }
+    }
+    return errorReply(HttpReply::text(500, EndpointRoutes::internalErrorText()), json,
+                      "internal_error");
 }
 
 HttpReply OnlineCounterServer::handleCount(const HttpRequest& request) {
+    const bool json = wantsJson(request.query);
     const std::string id = visitorIdOf(request);
     std::optional<std::int64_t> count;
     if (!id.empty()) {
@@ -200,19 +258,18 @@
         const StoreAnswer<std::optional<std::int64_t>> seen = m_store.markSeen(id, now);
         if (seen.unavailable) {
             // Not an empty count, which would make the program drop its id.
-            return counterUnavailable();
+            return counterUnavailable(json);
         }
         if (seen.value) {
             // joined is true when the time markSeen returns is older than the window, so this
             // visitor was not in the kept count.
             count = onlineCount(now, *seen.value < now - kOnlineWindow.count());
             if (!count) {
-                return counterUnavailable();
+                return counterUnavailable(json);
             }
         }
     }
-    return HttpReply::bytes(200, kPageType,
-                            "<x0>" + (count ? std::to_string(*count) : std::string()) + "</x0>");
+    return countReply(count, json);
 }
 
 } // namespace tastoria::server
